The editing-mode test checks where the insert, delete and reorder controls go and what a row encodes, but not what happens when a person uses them. The rows it sets up ignore the edits they are asked to carry out, so a delete that reaches the wrong row, or a drag of a fixed row, would go unnoticed here. Please cover swiping a row away, deleting, inserting and moving in editing mode, and the refusals: a row with no edit, a row that does not move, and a move outside editing mode. Laying out and encoding rows should also be shown to make no edit.

The editing test takes three rows through a table and compares frames and encoded fields: `accessory`, `editingStyle`, `editing` and `movable`. These are all statements about what the page draws. A user then acts on those controls, and the table has to pass the action to its data source with the right row and the right style. `EditableRows` is the natural place to observe that, but today it only answers questions: whether a row can be edited, with which style, and whether it moves.

The gap comes from the base class. `TableViewDataSource` gives `commitEditingStyle` and `moveRowAtIndexPath` empty default bodies, and `EditableRows` overrides neither. If the table commits a delete for row 1 when the user swiped row 0, the call disappears into the empty default and no check can see it. So the fixture has to remember what it is told before any test of the gestures means something.

I give `EditableRows` a public `edits` vector of strings and override both methods to append to it. A delete of row 0 becomes "delete 0", an insertion at row 2 becomes "insert 2", and a drag from row 0 to row 1 becomes "move 0 to 1". Strings compare directly with `EXPECT_EQ`, and a failure prints the action and its row in readable form. A small struct would need an equality operator and a printer to be as useful, which is more code than this fixture deserves.

The fixture records an edit without carrying it out. A real source would erase or reorder its rows, but then every case in a table of cases would depend on the ones before it. With `rows` left alone, row 0 is always the deletable one and row 2 always the "add" row, so each case reads independently. I state this in the comment above the class, because a data source that ignores its own edits would otherwise look like a mistake.

For the actions I use `deleteRowByUser`, `insertRowByUser` and `moveRowByUser`, which the table declares as what a user does. Synthesising taps on the controls is not an alternative at this level, since the comment on the editing test says the page draws the controls in the room the row leaves. Each function returns a bool, so a case can check the answer together with the recorded edit. An action is accepted exactly when the case expects an edit, so the expected answer is `!item.edits.empty()` and needs no column of its own.

Two examples show the difference. Swiping row 0 outside editing mode should answer true. With the present fixture the commit leaves no trace, whereas with the new one `edits` must equal one entry, "delete 0". Dragging row 2 to row 0 in editing mode should answer false, because that row's `movable` is false. With the new fixture `edits` must also stay empty, so a table that answered false but still called the source would be caught.

The refusals matter as much as the successes. Row 1 has the style `None`, so `canEditRowAtIndexPath` says no, and both a delete and an insertion there must be refused. The same row is movable, so dragging it to row 0 must succeed, which shows that moving does not depend on being editable. A move of row 0 outside editing mode must be refused too, because the data source's contract ties moves to the handle in editing mode. I keep to cases that the headers' comments settle; what a drag onto a fixed row should do is not stated there, so I leave it out rather than guess.

Both tests need the same table wired to the same kind of source, so I move those three lines into a helper, `tableOf`, beside the fixture. The table holds its data source and delegate weakly, which means the helper must not create the rows itself and let them go. It takes the shared pointer from the test, and the test keeps owning it. The size stays 320 by 400, so the frames the existing cases expect are computed from the same input.

The existing test also gains one check after its loop: `edits` is still empty. It switches editing on after the first case, lays out and encodes every case, and none of that is a user's action. All the present expectations stay as they are.

In the new test, each case sets the editing mode and lays the table out just as the existing test does, and then clears `edits` before acting. Clearing at that point keeps one case's record out of the next. The loop starts outside editing mode, like the existing one, so the table is brought up in a sequence that the file already relies on. Each gesture is a lambda without captures, stored as a plain function pointer next to a short description for `SCOPED_TRACE`, so a failure names both the gesture and the mode.

@@ -159,7 +159,9 @@
 
 namespace {
 
-// Rows whose edit, and whether they move, the test sets: a list with an "add" row at its end.
+// Rows whose edit, and whether they move, the test sets: a list with an "add" row at its end. It
+// notes the edits it is asked to carry out and leaves its rows as they are, so that cases do not
+// depend on each other.
 class EditableRows final : public TableViewDataSource, public TableViewDelegate {
   public:
     struct Row {
@@ -167,6 +169,8 @@
         bool movable;
     };
     std::vector<Row> rows;
+    // "delete 0", "insert 2" or "move 0 to 1", in the order they came.
+    std::vector<std::string> edits;
 
     std::size_t numberOfRowsInSection(TableView&, std::size_t) override { return rows.size(); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath) override {
@@ -184,7 +188,22 @@
     bool canMoveRowAtIndexPath(TableView&, IndexPath indexPath) override {
         return rows[indexPath.row].movable;
     }
+    void commitEditingStyle(TableView&, TableViewCellEditingStyle style, IndexPath indexPath) override {
+        const std::string verb = style == TableViewCellEditingStyle::Insert ? "insert " : "delete ";
+        edits.push_back(verb + std::to_string(indexPath.row));
+    }
+    void moveRowAtIndexPath(TableView&, IndexPath from, IndexPath to) override {
+        edits.push_back("move " + std::to_string(from.row) + " to " + std::to_string(to.row));
+    }
 };
+
+// A table of the rows, which it holds weakly: the test keeps them.
+std::shared_ptr<TableView> tableOf(const std::shared_ptr<EditableRows>& rows) {
+    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    return table;
+}
 
 } // namespace
 
@@ -195,9 +214,7 @@
     using Style = TableViewCellEditingStyle;
     const auto rows = std::make_shared<EditableRows>();
     rows->rows = {{Style::Delete, true}, {Style::None, true}, {Style::Insert, false}};
-    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
-    table->setDataSource(rows);
-    table->setDelegate(rows);
+    const auto table = tableOf(rows);
     const struct {
         bool editing;
         std::size_t row;
@@ -228,4 +245,39 @@
         EXPECT_EQ(node.value("editing", false), item.editing);
         EXPECT_EQ(node.value("movable", false), item.movable);
     }
-}
+    EXPECT_TRUE(rows->edits.empty()) << "showing the controls carries out no edit";
+}
+
+// What a person does with a row reaches the data source once, for that row; a row without the
+// edit, or one that does not move, refuses and the source hears nothing.
+TEST(TableViewEditing, AUsersEditReachesTheDataSourceOnlyWhereTheRowAllowsIt) {
+    using Style = TableViewCellEditingStyle;
+    const auto rows = std::make_shared<EditableRows>();
+    rows->rows = {{Style::Delete, true}, {Style::None, true}, {Style::Insert, false}};
+    const auto table = tableOf(rows);
+    const struct {
+        bool editing;
+        const char* gesture;
+        bool (*act)(TableView&);
+        std::vector<std::string> edits; // none: refused
+    } cases[] = {
+        {false, "swipe", [](TableView& t) { return t.deleteRowByUser({0, 0}); }, {"delete 0"}},
+        {false, "swipe a fixed row", [](TableView& t) { return t.deleteRowByUser({0, 1}); }, {}},
+        {false, "move", [](TableView& t) { return t.moveRowByUser({0, 0}, {0, 1}); }, {}},
+        {true, "delete", [](TableView& t) { return t.deleteRowByUser({0, 0}); }, {"delete 0"}},
+        {true, "delete a fixed row", [](TableView& t) { return t.deleteRowByUser({0, 1}); }, {}},
+        {true, "insert", [](TableView& t) { return t.insertRowByUser({0, 2}); }, {"insert 2"}},
+        {true, "insert at a fixed row", [](TableView& t) { return t.insertRowByUser({0, 1}); }, {}},
+        {true, "move down", [](TableView& t) { return t.moveRowByUser({0, 0}, {0, 1}); }, {"move 0 to 1"}},
+        {true, "move up", [](TableView& t) { return t.moveRowByUser({0, 1}, {0, 0}); }, {"move 1 to 0"}},
+        {true, "move the add row", [](TableView& t) { return t.moveRowByUser({0, 2}, {0, 0}); }, {}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::string(item.gesture) + (item.editing ? " editing" : ""));
+        table->setEditing(item.editing);
+        table->layoutIfNeeded();
+        rows->edits.clear();
+        EXPECT_EQ(item.act(*table), !item.edits.empty());
+        EXPECT_EQ(rows->edits, item.edits);
+    }
+}
